The Make It Fit tests stop short of several ways a user can go through the command. A number of seconds is only ever typed for a plan that is then cancelled, so the length of the sound that gets written is not checked. Dismissing that question, answering it with 0, starting the command from the lists' own menu, and replacing a sound that is not on Btn1 are not covered either. Please cover these, and also check that the rows return on Redo and that the editor counts as busy while files are written and as free afterwards.

The fixture has one way to run the command: `MakeFit` always chooses "MakeItFit1", the entry of the Buttons menu, and waits up to 20 seconds for `Finished`. The lists' own menu has a second entry, "MakeItFit2", but the present lines only ask whether it is visible for a row. If that entry were wired to nothing, the visibility checks would still pass. That is the first gap I want to close.

The second gap concerns the seconds a changed sound may keep. The present lines type "60" for long.wav, but the scripted answers end with `PromptAnswer::Cancel`, so the plan text is all they reach. A plan could promise 60.0 s of 600.0 s while the writer encoded the whole sound, and these lines would not notice. What is needed is a run that types a number, accepts the plan and then looks at the file on disk.

I give `MakeFit` an `entry` parameter that defaults to "MakeItFit1". The calls without an argument keep their meaning, and the menu test can pass "MakeItFit2" and share the same wait. Copying the spy and the wait into that test would also work, but then the 20-second limit and the checks at the end would live in two places.

The lambda `offeredOnRow` is local to one test, and the new menu test needs the same steps. I move its body unchanged into the fixture as `OfferedOnRow`. The two existing expectations stay: row 2 is offered the entry and row 0 is not. Opening the menu over the greyed row first matters for more than realism. In Qt 6 a hidden action also counts as disabled, so triggering "MakeItFit2" without showing it for that row could do nothing, and the wait would run out.

For the length I add `SecondsOf`, which opens a file with libsndfile and divides the frames by the sample rate. The fixture already writes its WAV files through that library with `WriteSound`, so no new dependency comes in. Comparing file sizes would be the cheaper check, but a size depends on the bit rate as well as the length. A shorter file could therefore just be a more strongly compressed one, whereas the frame count answers the question directly.

With "10" typed, clip.wav should appear in the plan as "clip.wav: 10.0 s of 30.0 s, mono, ", which is the same form as the 60.0 s line expected for long.wav. After Ok, the third row should be clip (edited).mp3 and `SecondsOf` should give about 10. I allow 0.2 s either way, because MP3 works in whole frames and an encoder adds a little padding. A file of the full 30 seconds misses that range by a wide margin.

The plan should leave song.wav alone in this run too, since the ding and song.wav fit before any change. I expect the planner to pick the same row whether or not seconds are given, because a shorter clip.wav only needs less room. I do not pin the bit rate of the ten-second file, since nothing I rely on says which one the planner chooses.

Dismissing the question of seconds is a different path from cancelling a plan. The comment on `Finished` in the class says that runs which got past that question end with the signal, so waiting for `Finished` after a dismissal would probably time out. The new test therefore uses `Choose` directly. `ScriptedPrompts` answers at once, so the run is over when `Choose` returns. The test then expects no question, no row or file changed, Undo disabled and `Busy()` false. A normal run follows, because a leftover busy state would show there as well.

Every sound in the fixture lies on Btn1, so a replacement that ignored `Slot` in `SoundRow` could pass unnoticed. I move clip.wav to Btn2 with one `Document().Edit`. The unit packs all of Btn1 first, so the order of the three sounds does not change and two of them still fit. After the run, Btn1 must hold ding.wav and song.wav, and Btn2 must hold clip (edited).mp3. If the row were written to slot 0 instead, both name checks would fail.

Undo in that test needs some care, because the move is itself a step in the history. One Undo must put clip.wav back on Btn2, not on Btn1, and the document must still be changed. That shows the replacement is a step of its own and does not absorb the edit made before it.

The present input check covers only "abc". Its message says the text "is not a number of seconds above 0.", which rules out 0 as well, and 0 is the boundary a comparison is most likely to get wrong. With the present script `{"abc", "60"}` there are two questions, and `end()[-2]` is the refusal of "abc". With `{"abc", "0", "60"}` there are three: `end()[-3]` refuses "abc", `end()[-2]` refuses "0", and the last one is still the plan for 60.0 s. The answers need a second Ok to match.

In the same place I put a `QSignalSpy` on `WritingStarted` and expect it to stay at zero. The existing file count shows that nothing is left behind, but a run that began to write and then cleaned up would give the same count. The spy tells these two cases apart.

Both `MakeItFit` and the editor have a `Busy()`, and the editor's one is what a profile handed over waits for. The callback on `WritingStarted` in the cancel test is a natural place to expect both to be true, before it clicks MakeItFitCancel. I put the opposite check into `MakeFit` after the wait, so runs that go through the helper confirm that the command lets go, whether they end in new rows, a cancelled plan or a verdict.

Redo is the last small gap. The present lines trigger "Redo1" and go straight on to programming, so a Redo that restored nothing would leave clip.wav in the list, and a run that leaves it out might still end in success. Checking right after Redo that the names include clip (edited).mp3, that three sounds fit and that `Changed()` is true makes the programming that follows meaningful. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Make It Fit on the editor: the plan shown before anything is written, the
-// new files in place of the rows as one undo step, Cancel, and a profile that
-// cannot fit.
+// new files in place of the rows as one undo step, the seconds a changed sound
+// keeps, the lists' own menu, a sound on another button, Cancel, and a profile
+// that cannot fit.
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
@@ -42,13 +43,16 @@
       EXPECT_TRUE(FileText(path) == bytes) << path << " changed";
     }
   }
-  // Runs Make It Fit from the Buttons menu to its end.
-  void MakeFit() {
+  // Runs Make It Fit to its end, from the Buttons menu unless another entry is named.
+  void MakeFit(const QString& entry = "MakeItFit1") {
     QSignalSpy finished(fit, &MakeItFit::Finished);
-    Choose(editor, "MakeItFit1");
+    Choose(editor, entry);
     // Make It Fit reports its end by signal. The wait allows 20 seconds and fails the test if
     // Finished never comes.
     ASSERT_TRUE(finished.wait(20000));
+    // However the run ended, the lists are free again.
+    EXPECT_FALSE(fit->Busy());
+    EXPECT_FALSE(editor->Busy());
   }
   QString Info() { return Find<QLabel>(editor, "Info")->text(); }
   std::set<std::string> FilesOfSounds() {
@@ -60,22 +64,34 @@
     return names;
   }
 
-  std::map<std::string, std::string> originals;
-  MakeItFit* fit = nullptr;
-};
-
-TEST_F(MakeItFitTest, ThePlanNamesTheSoundToChangeAndTheRowThenPointsToItsNewFileUntilUndone) {
-  EXPECT_EQ(Entries(Find<QMenu>(editor, "Buttons1")).last(), "MakeItFit1:&Make It Fit\u2026");
   // Opens the list's context menu over a row, closes it, and reports whether the Make It Fit entry
   // was offered for that row.
-  const auto offeredOnRow = [this](int row) {
+  bool OfferedOnRow(int row) {
     const QRect shown = List(1)->visualRect(List(1)->model()->index(row, 0));
     emit List(1)->customContextMenuRequested(shown.center());
     Find<QMenu>(editor, "PopupMenu1")->close();
     return Find<QAction>(editor, "MakeItFit2")->isVisible();
-  };
-  EXPECT_TRUE(offeredOnRow(2)) << "the greyed row";
-  EXPECT_FALSE(offeredOnRow(0)) << "a row that fits";
+  }
+  // How long a sound file plays, as libsndfile reads it.
+  double SecondsOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return 0;
+    }
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
+  }
+
+  std::map<std::string, std::string> originals;
+  MakeItFit* fit = nullptr;
+};
+
+TEST_F(MakeItFitTest, ThePlanNamesTheSoundToChangeAndTheRowThenPointsToItsNewFileUntilUndone) {
+  EXPECT_EQ(Entries(Find<QMenu>(editor, "Buttons1")).last(), "MakeItFit1:&Make It Fit\u2026");
+  EXPECT_TRUE(OfferedOnRow(2)) << "the greyed row";
+  EXPECT_FALSE(OfferedOnRow(0)) << "a row that fits";
 
   // The prompts are answered in order: the empty text keeps whole sounds, and Ok accepts the plan,
   // which must be the only question asked.
@@ -117,6 +133,9 @@
 
   // What Make It Fit wrote goes onto the unit.
   Find<QAction>(editor, "Redo1")->trigger();
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav", "clip (edited).mp3"}));
+  EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 3);
+  EXPECT_TRUE(Changed());
   // After Redo, moving to the programming page and programming must end in Success! with the new
   // file on the unit.
   emit editor->NextRequested();
@@ -133,6 +152,8 @@
   // rows, the folder, the undo history and the progress widget must all be as before.
   QObject::connect(fit, &MakeItFit::WritingStarted, [this] {
     EXPECT_TRUE(Find<QWidget>(editor, "MakeItFitProgress")->isVisible());
+    EXPECT_TRUE(fit->Busy());
+    EXPECT_TRUE(editor->Busy()) << "a profile handed over must wait";
     Click(editor, "MakeItFitCancel");
   });
   MakeFit();
@@ -141,6 +162,75 @@
   EXPECT_EQ(Info(), "Make It Fit was cancelled: the lists are as they were");
   EXPECT_FALSE(Find<QAction>(editor, "Undo1")->isEnabled());
   EXPECT_FALSE(Find<QWidget>(editor, "MakeItFitProgress")->isVisible());
+}
+
+TEST_F(MakeItFitTest, TheSecondsToKeepAreTheLengthOfTheNewFile) {
+  // clip.wav plays 30 seconds; the plan and the file written must both keep 10 of them.
+  prompts.Texts = {"10"};
+  prompts.Answers = {PromptAnswer::Ok};
+  MakeFit();
+  ASSERT_EQ(prompts.Questions.size(), 1u);
+  const std::string plan = prompts.Questions[0].Text;
+  EXPECT_NE(plan.find("clip.wav: 10.0 s of 30.0 s, mono, "), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("song.wav"), std::string::npos) << "a sound that fits is left alone";
+
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav", "clip (edited).mp3"}));
+  // An MP3 file holds whole frames and some padding, so its length is not exact.
+  const SoundEntry& made = editor->Document().Lists().Buttons[0].Sounds[2];
+  EXPECT_NEAR(SecondsOf(made.FullPath()), 10.0, 0.2);
+  EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 3);
+}
+
+TEST_F(MakeItFitTest, DismissingTheQuestionOfSecondsChangesNothingAndTheNextRunGoesAhead) {
+  // The run ends at the question, before any plan, so there is no Finished to wait for.
+  prompts.Texts = {std::nullopt};
+  Choose(editor, "MakeItFit1");
+  EXPECT_EQ(prompts.TextCaptions.size(), 1u);
+  EXPECT_TRUE(prompts.Questions.empty()) << "no plan is shown";
+  EXPECT_FALSE(fit->Busy());
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav", "clip.wav"}));
+  EXPECT_EQ(FilesOfSounds(), (std::set<std::string>{"ding.wav", "song.wav", "clip.wav"}));
+  EXPECT_FALSE(Find<QAction>(editor, "Undo1")->isEnabled());
+
+  prompts.Texts = {""};
+  prompts.Answers = {PromptAnswer::Ok};
+  MakeFit();
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav", "clip (edited).mp3"}));
+}
+
+TEST_F(MakeItFitTest, TheListsOwnMenuRunsItAndOffersItNoMoreOnceTheRowFits) {
+  // The entry can be chosen only while the menu offers it, so the menu opens over the row first.
+  ASSERT_TRUE(OfferedOnRow(2));
+  prompts.Texts = {""};
+  prompts.Answers = {PromptAnswer::Ok};
+  MakeFit("MakeItFit2");
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav", "clip (edited).mp3"}));
+  EXPECT_FALSE(OfferedOnRow(2)) << "the new sound fits";
+
+  Find<QAction>(editor, "Undo1")->trigger();
+  EXPECT_TRUE(OfferedOnRow(2)) << "clip.wav is greyed again";
+}
+
+TEST_F(MakeItFitTest, ASoundOnAnotherButtonIsReplacedOnThatButton) {
+  // clip.wav goes to Btn2. It stays the last sound of the profile, so it is still the one left out.
+  editor->Document().Edit("Move", [](SongProfile& lists) {
+    std::vector<SoundEntry>& first = lists.Buttons[0].Sounds;
+    lists.Buttons[1].Sounds.push_back(first.back());
+    first.pop_back();
+  });
+  EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 2);
+  prompts.Texts = {""};
+  prompts.Answers = {PromptAnswer::Ok};
+  MakeFit();
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav"}));
+  EXPECT_EQ(Names(2), QStringList{"clip (edited).mp3"});
+  EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 3);
+
+  // Undo takes back the replacement and not the move before it.
+  Find<QAction>(editor, "Undo1")->trigger();
+  EXPECT_EQ(Names(1), (QStringList{"ding.wav", "song.wav"}));
+  EXPECT_EQ(Names(2), QStringList{"clip.wav"});
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(MakeItFitTest, NextOffersItForASoundTooLargeAndASoundTooLongEvenAtTheLowestRateIsNamed) {
@@ -164,12 +254,16 @@
             "\"long.wav\" does not fit. Keep fewer seconds of each sound, or remove sounds.");
 
   // Keeping a minute of it fits; a plan cancelled writes nothing.
-  prompts.Texts = {"abc", "60"};
-  // "abc" is refused and the seconds are asked again. Sixty seconds then gives a plan of 60.0 of
-  // 600.0 s, and Cancel on that plan leaves four files: the fixture's three and long.wav.
-  prompts.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
-  MakeFit();
-  EXPECT_EQ(prompts.Questions.end()[-2].Text, "\"abc\" is not a number of seconds above 0.");
+  prompts.Texts = {"abc", "0", "60"};
+  // "abc" and "0" are refused and the seconds are asked again. Sixty seconds then gives a plan of
+  // 60.0 of 600.0 s, and Cancel on that plan leaves four files: the fixture's three and long.wav.
+  prompts.Answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel};
+  QSignalSpy writing(fit, &MakeItFit::WritingStarted);
+  MakeFit();
+  EXPECT_EQ(writing.count(), 0) << "the plan was not accepted";
+  ASSERT_GE(prompts.Questions.size(), 3u);
+  EXPECT_EQ(prompts.Questions.end()[-3].Text, "\"abc\" is not a number of seconds above 0.");
+  EXPECT_EQ(prompts.Questions.end()[-2].Text, "\"0\" is not a number of seconds above 0.");
   EXPECT_NE(prompts.Questions.back().Text.find("long.wav: 60.0 s of 600.0 s, mono, "),
             std::string::npos);
   EXPECT_EQ(Names(1), QStringList{"long.wav"});
